The second-start test treats any file at the client's socket path as a sign that the first client is ready. A socket left behind by a killed client satisfies that check too early, so the outcome depends on timing. The test should wait for the socket of the client it started.

secondStartLeavesTheFirstRunning launches the first client and then polls QFileInfo::exists on SingleInstance::defaultSocketPath() for up to 30000 ms. The comment there gives the reason: a second client started before the first has its socket could take the first one's place. However, the condition only asks whether a file is at that path, not who made it. A Unix socket file outlives a process that dies without cleaning up, and the test's own cleanup can end in first.kill(), which gives the client no chance to remove anything.

Suppose a dead client has left its file there. Under the present lines, exists() is true on the first poll, the wait ends at once, and the second client starts while the first may still be loading. The second may then become the running client instead of handing over its link. With the path cleared before the launch, the same leftover is gone, exists() is false until something creates the file again, and the wait does its job. When the path is empty from the beginning, the wait behaves as it does today.

Simply deleting the file before the launch would be unsafe, because it could pull the socket away from a client that is really running. SingleInstance already answers that question: claim returns true only when this process is now the running client. I therefore claim with an empty message in a small scope, let the object go, and only then remove whatever is still at the path. I expect the destructor to take the socket file with it, but the explicit removal means the test does not depend on that. Connecting to the socket as a readiness probe is the other option, but it would put an extra connection into the exchange under test.

If a live client does hold the path, the claim returns false and the test stops before it launches anything. That client receives an empty message, which is a plain request for attention. claim probably replaces a dead client's socket file, since one client per user could not work after a crash otherwise; that is worth checking in its implementation. A further check that the path is empty pins down the precondition, and both that check and the wait should use the same path value.

@@ -6,6 +6,7 @@
 #include "utils/deep_link_handler.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -33,6 +34,18 @@
 private Q_SLOTS:
     void secondStartLeavesTheFirstRunning()
     {
+        const QString socketPath = SingleInstance::defaultSocketPath();
+        {
+            // Succeeds only when no client is running, so that the file removed below can
+            // belong to none that is alive.
+            SingleInstance probe;
+            QVERIFY(probe.claim(QString()));
+        }
+        // A killed client leaves its socket file behind, and the wait below would take that file
+        // for the first client's own.
+        QFile::remove(socketPath);
+        QVERIFY(!QFileInfo::exists(socketPath));
+
         QProcess first;
         QVERIFY(startedClient(first, {}));
         // Set up before the next check, because a failing QVERIFY returns from the method at once
@@ -44,8 +57,9 @@
             first.waitForFinished(5000);
         });
         // A launched process may not have its socket yet; starting the second client before then
-        // could let it take the first one's place.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(SingleInstance::defaultSocketPath()), 30000);
+        // could let it take the first one's place. The path was empty before the launch, so a file
+        // there now is a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath), 30000);
 
         QProcess second;
         QVERIFY(startedClient(second, {kLink}));
